Some of the console's tab icons are made of separate strokes that do not meet where the drawing suggests they should. The folder of Load/Save is open at the upper right and has part of its top edge drawn twice. The hook of the Help question mark stops beside its stem, and the stem of the monitor on Displays ends short of its base. The flaws grow with the icon size. Please make the folder a closed outline, and make the question mark and the monitor stand connected at any size, while the icons stay recognisably the same.

The three icons share one cause: shapes that should be connected are drawn by independent calls. For LoadSave, three AddLine calls draw the upper edge and an AddRect draws the body, and nothing joins (0.9, 0.2) to (0.9, 0.3). The first line, from (0.1, 0.3) to (0.4, 0.3), also lies on the top edge of that rectangle, so its antialiased borders are blended twice and look heavier than the rest. For Help, the arc is stroked by itself and the stem is a separate line. For Displays, the stem stops at y 0.86 while the base lies at y 0.88.

At a size of 14 the stroke thickness hides much of this, which is probably why it goes unnoticed: TAB_ICON_SIZE is 14. The coordinates scale with s but the 1.5 px stroke does not, so the openings widen as the icon grows. ImGui also contributes an offset. AddLine moves both endpoints by half a pixel to the right and down, AddRect insets its corners by half a pixel, and PathArcTo and PathStroke use the points as given. Pieces that share a unit coordinate therefore do not necessarily share a screen position.

Help shows this in numbers. The arc ends at angle 7.4, which is about (0.566, 0.535) in unit coordinates. At size 40 with min at the origin, that is about (22.6, 21.4), while the stem starts at (20.5, 22.1) after the AddLine offset. The two ends are about 2.2 px apart, so the hook and the stem are visibly separate. If the arc's path continues through (0.5, 0.54) to (0.5, 0.64), the same icon has one polyline that goes from (22.6, 21.4) to (20, 21.6) and down to (20, 25.6). The stem is then also centred above the dot at x 20 instead of half a pixel to its right.

For the folder at size 40, the present top line lies at y 8.5 and the top of the body at y 12.5, with no right side between them. The top line also ends at x 36.5, while the centre line of the body's right edge is at x 35.5. As one closed path, the right side runs at x 36 from y 8 to y 34, and both ends of it are real corners. I keep the inner line at y 0.3 from x 0.4 to 0.9, because the rectangle's top edge draws it today and it makes the shape read as a folder.

I could patch each gap with one more AddLine, but that leaves butt ends at the corners, the doubled edge and the half-pixel mismatch with the arc. A polyline from ImGui joins its own corners, so a small local lambda that appends unit points to the list's path and strokes it covers both the folder and the question mark. Because it appends to a pending path, Help can call PathArcTo first and let the lambda finish the stroke. PathStroke clears the path afterwards, so nothing carries over into the next shape.

The monitor stand is a T, which a single open path cannot draw without retracing a segment, so it keeps its two lines. Moving the end of the stem to y 0.88 puts it on the centre line of the base. Both lines receive the same AddLine offset, so they meet at any size.

Some pixels change on purpose. The folder moves by up to half a pixel because its points no longer get the AddLine and AddRect offsets, and the two bottom corners lose their rounding of 1 px. The function's signature, the accent colour and the stroke width stay as they are, so the call in console.cpp needs no change. If a test compares rendered tab bars pixel by pixel, its reference has to be checked, though I do not know of one.

A useful test draws LoadSave into an ImDrawList at size 40 and checks that vertices lie along the right side between y 8 and y 12. For Help, it can check that the hook and the stem form one connected strip of triangles. The lambda takes a std::initializer_list, so I include that header directly.

@@ -1,6 +1,8 @@
 // Line-art icons of the console's tab buttons, drawn with 1.5 px amber strokes.
 
 #include "console/console.h"
+
+#include <initializer_list>
 
 namespace lumivane {
 namespace {
@@ -22,6 +24,14 @@
     const float s = std::min(max.x - min.x, max.y - min.y);
     const ImU32 c = ACCENT_COLOUR;
     const auto p = [&](float x, float y) { return at(min, s, x, y); };
+    // Continues the list's pending path, if any, through `points` (unit coordinates) and strokes
+    // all of it as one polyline, so that its segments join at the corners at any icon size.
+    // ImDrawFlags_Closed also joins the last point to the first.
+    const auto stroke = [&](std::initializer_list<ImVec2> points, ImDrawFlags flags) {
+        for (const ImVec2& point : points)
+            list.PathLineTo(p(point.x, point.y));
+        list.PathStroke(c, flags, STROKE);
+    };
     switch (icon) {
         case TabIcon::Info:
             list.AddCircle(p(0.5f, 0.5f), 0.42f * s, c, 20, STROKE);
@@ -30,7 +40,8 @@
             break;
         case TabIcon::Displays:
             list.AddRect(p(0.05f, 0.15f), p(0.95f, 0.7f), c, 1.0f, 0, STROKE);
-            list.AddLine(p(0.5f, 0.7f), p(0.5f, 0.86f), c, STROKE);
+            // The stem ends on the centre line of the base, so the two meet at any icon size.
+            list.AddLine(p(0.5f, 0.7f), p(0.5f, 0.88f), c, STROKE);
             list.AddLine(p(0.28f, 0.88f), p(0.72f, 0.88f), c, STROKE);
             break;
         case TabIcon::Settings:
@@ -44,11 +55,10 @@
         case TabIcon::Help:
             list.AddCircle(p(0.5f, 0.5f), 0.42f * s, c, 20, STROKE);
             // Angles are in radians from the +x axis, with y pointing down. From 3.6 to 7.4, the
-            // arc runs from the upper left over the top to just below the right, forming the hook
-            // that the stem below continues. Flags 0 in PathStroke leave the path open.
+            // arc runs from the upper left over the top to just below the right, forming the hook.
+            // The same open path then turns to the centre and down, so hook and stem are one line.
             list.PathArcTo(p(0.5f, 0.4f), 0.15f * s, 3.6f, 7.4f, 10);
-            list.PathStroke(c, 0, STROKE);
-            list.AddLine(p(0.5f, 0.54f), p(0.5f, 0.64f), c, STROKE);
+            stroke({{0.5f, 0.54f}, {0.5f, 0.64f}}, ImDrawFlags_None);
             list.AddCircleFilled(p(0.5f, 0.76f), 0.06f * s, c);
             break;
         case TabIcon::Exit:
@@ -58,13 +68,18 @@
         case TabIcon::Minimize:
             list.AddLine(p(0.15f, 0.78f), p(0.85f, 0.78f), c, STROKE);
             break;
-        // A folder outline: the tab runs along y 0.3, slants up to y 0.2 and continues to the
-        // right edge, and the body spans y 0.3 to 0.85.
+        // A folder as one closed outline: the top edge runs along y 0.3, slants up to y 0.2 and
+        // continues to the right side, which goes down to the bottom edge at y 0.85. The line
+        // inside carries the y 0.3 edge on to the right side.
         case TabIcon::LoadSave:
-            list.AddLine(p(0.1f, 0.3f), p(0.4f, 0.3f), c, STROKE);
-            list.AddLine(p(0.4f, 0.3f), p(0.5f, 0.2f), c, STROKE);
-            list.AddLine(p(0.5f, 0.2f), p(0.9f, 0.2f), c, STROKE);
-            list.AddRect(p(0.1f, 0.3f), p(0.9f, 0.85f), c, 1.0f, 0, STROKE);
+            stroke({{0.1f, 0.3f},
+                    {0.4f, 0.3f},
+                    {0.5f, 0.2f},
+                    {0.9f, 0.2f},
+                    {0.9f, 0.85f},
+                    {0.1f, 0.85f}},
+                   ImDrawFlags_Closed);
+            stroke({{0.4f, 0.3f}, {0.9f, 0.3f}}, ImDrawFlags_None);
             break;
     }
 }
